The entry field names in `kFieldNames` must follow the record positions, but nothing enforces it. A missing, swapped or misspelt name still compiles, and a missing one leaves a null pointer at the end. `ForField` spells the names a second time, so a description method that is left out or misspelt there silently returns `nullptr`.

Make the build fail when the field names do not match the record positions. A field with a one-digit code should be tied to its text table in one place that serves both its description method and `ForField`. Present names, texts and lookup results must stay as they are.

The array `kFieldNames` has `kFieldCount` elements and is initialised from plain string literals. The index of each literal has to equal the corresponding `entry::k...` constant, and the only thing that says so is a comment. That comment even admits the weak point: a list with one name too few still compiles, because C++ fills the remaining element with a null pointer.

Two example mistakes show how quiet this is. If `"Picture"` is dropped, 36 literals initialise 37 elements and `kFieldNames[36]` is null, so a caller that hands it to a string constructor gets an empty or invalid name at run time. If `"HighTide"` and `"HighTideHt"` change places, the array is still full, but `kFieldNames[entry::kHighTide]`, which is index 8, reads `"HighTideHt"`. The compiler accepts both, and so it does a misspelt literal.

The second copy of the names sits in `ForField`, whose table pairs a literal such as `"WindDir"` with `&cDescs::WindDirDesc`. A typing error in that literal, or a description method that never gets a row, makes the function fall through to `return nullptr`. That is also the legitimate answer for a plain field such as `"StartDate"`, so a caller cannot tell a mistake from a field without a description. The CSV export looks fields up by exactly this route, from a position through `kFieldNames` to `ForField`, so it would probably write the bare digit and nobody would notice.

The cause is the same in both cases: a fact is typed twice and the copies are never compared. The constants already exist in the layout header, so I want each name to be written as an identifier from which both the text and the constant are derived. In C++17 the preprocessor is the tool that can do this, since `#name` gives the text and `k##name` gives the constant. One macro list, `ENTRY_FIELDS`, then initialises `kFieldNames` and also a `constexpr` array of positions, `kListed`.

A misspelt name now refers to a constant that does not exist, so it stops the build by itself. Count and order still need a check, and a `static_assert` provides it. It requires that `kListed` has `kFieldCount` elements and that element `i` holds the value `i`. With `Picture` dropped, the size is 36 against 37 and the assertion fails. With the two tide fields swapped, `kListed[8]` is 9 and `InRecordOrder` returns false. The size comparison comes first in the `&&`, so a short list fails there and the loop never reads past the end of the array.

I considered keeping the literals and adding a separate list of checks, one per field. That would catch the same errors, but it would add a third place to maintain, and a new field could be forgotten in the checks too. Building the array from pairs of position and name would need a function that fills it, and a function cannot return a C array. The declaration of `kFieldNames` has to stay an array of `const char* const`, because the header promises that type to the rest of the program.

For the coded fields I use a second list, `CODED_FIELDS`, which pairs each field with its text table. It generates the nine one-line description methods and also the rows of the `ForField` table. A coded field that has a generated method therefore always has a row as well. If the list contains a field whose method is not declared in the class, the definition does not compile. The drawback is that a search for `WindDirDesc` no longer finds its definition directly, but it still finds the declaration, and the nine bodies differ only in the field and the table.

The moon phase stays outside that list. `MoonPhaseDesc` parses a signed number rather than passing a code and a table to `Lookup`, so it keeps its hand-written body and an explicit row in `ForField`. The rows now store a position instead of a name, and the loop compares the argument with `kFieldNames[e.position]`. This removes the second spelling for the moon phase too, although leaving its row out altogether would still go undetected.

Results do not change for callers. `ForField("WindDir")` returns `&cDescs::WindDirDesc` as it does now, because position 20 in `kFieldNames` is still `"WindDir"`, and `ForField("StartDate")` still finds no row and returns `nullptr`. One trap is that `kPressure` is both a text table in this file and a position in `entry`. The rows write `entry::k##name` with its qualifier, and the methods name the table unqualified outside that namespace, so each use reaches the right one. The helper macros are undefined as soon as they have served, so none of them stays active after `ForField`.

The build itself is the test for order, count and spelling. At run time I would still pin down that `kFieldNames[entry::kPicture]` is `"Picture"`, that `ForField` returns the matching method for the nine coded fields and for `"MoonPhase"`, and that `"Pressure"` gives `nullptr` while `"AirPressure"` does not. The last pair matters because the table called `kPressure` belongs to `AirPressure`, which is an easy thing to get wrong when the list is next extended.

@@ -2,12 +2,14 @@
  * Turns the one-digit codes of an entry record into display texts and lists the entry field names
  * by position. A description method hands its code and its own table to Lookup, which uses the
  * digit as an index; the moon phase is parsed as a signed number instead. ForField leads from a
- * field name to the matching method, for callers that know a field only by name. Nothing here
- * keeps state, and an unreadable code gives "Not Set" rather than an error.
+ * field name to the matching method, for callers that know a field only by name. The fields of the
+ * record and the coded fields are one macro list each, and what must agree is generated from them.
+ * Nothing here keeps state, and an unreadable code gives "Not Set" rather than an error.
  */
 #include "store/cDescs.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "store/EntryLayout.h"
 #include "common/mMain.h"
@@ -15,16 +17,31 @@
 cDescs gDescs;
 
 namespace entry {
-// A name's index is the field's position in the record, so the order must match the entry::k...
-// positions. A name too few still compiles and leaves a null pointer at the end.
-const char* const kFieldNames[kFieldCount] = {
-    "NemboNo",  "StartDate",    "EndDate",      "StartTime",     "EndTime",    "LocNo",
-    "TideStart", "TideEnd",     "HighTide",     "HighTideHt",    "LowTide",    "LowTideHt",
-    "SunRise",  "SunSet",       "MoonRise",     "MoonSet",       "MoonPhase",  "Prediction",
-    "AirTemp",  "WaterTemp",    "WindDir",      "WindStrength",  "Weather",    "WaterClarity",
-    "TargetSpecies", "BaitUsed", "Method",      "FishAction",    "FishCaught", "AirPressure",
-    "Pressure", "Obbos",        "Major1",       "Major2",        "Minor1",     "Minor2",
-    "Picture"};
+// Every field in record order. A name gives both its text and its entry::k... position, so a
+// misspelt name does not compile.
+#define ENTRY_FIELDS(X)                                                                \
+  X(NemboNo) X(StartDate) X(EndDate) X(StartTime) X(EndTime) X(LocNo)                  \
+  X(TideStart) X(TideEnd) X(HighTide) X(HighTideHt) X(LowTide) X(LowTideHt)            \
+  X(SunRise) X(SunSet) X(MoonRise) X(MoonSet) X(MoonPhase) X(Prediction)               \
+  X(AirTemp) X(WaterTemp) X(WindDir) X(WindStrength) X(Weather) X(WaterClarity)        \
+  X(TargetSpecies) X(BaitUsed) X(Method) X(FishAction) X(FishCaught) X(AirPressure)    \
+  X(Pressure) X(Obbos) X(Major1) X(Major2) X(Minor1) X(Minor2) X(Picture)
+#define FIELD_NAME(name) #name,
+#define FIELD_POSITION(name) k##name,
+const char* const kFieldNames[kFieldCount] = {ENTRY_FIELDS(FIELD_NAME)};
+constexpr int kListed[] = {ENTRY_FIELDS(FIELD_POSITION)};
+#undef FIELD_POSITION
+#undef FIELD_NAME
+#undef ENTRY_FIELDS
+
+constexpr bool InRecordOrder() {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kListed[i] != i) return false;
+  return true;
+}
+// A name too few would otherwise leave a null pointer at the end of kFieldNames.
+static_assert(std::size(kListed) == kFieldCount && InRecordOrder(),
+              "ENTRY_FIELDS must list every field in the order of its position");
 }
 
 namespace {
@@ -53,15 +70,17 @@
 const char* const kPressure[] = {"Rising", "Falling"};
 }  // namespace
 
-QString cDescs::TideStartDesc(const QString& c) const { return Lookup(c, kTide); }
-QString cDescs::TideEndDesc(const QString& c) const { return Lookup(c, kTide); }
-QString cDescs::FishActionDesc(const QString& c) const { return Lookup(c, kAction); }
-QString cDescs::PredictionDesc(const QString& c) const { return Lookup(c, kPrediction); }
-QString cDescs::WeatherDesc(const QString& c) const { return Lookup(c, kWeather); }
-QString cDescs::WaterClarityDesc(const QString& c) const { return Lookup(c, kClarity); }
-QString cDescs::WindStrengthDesc(const QString& c) const { return Lookup(c, kWindStrength); }
-QString cDescs::WindDirDesc(const QString& c) const { return Lookup(c, kWindDir); }
-QString cDescs::AirPressureDesc(const QString& c) const { return Lookup(c, kPressure); }
+// The fields stored as a one-digit code, each with its table. The list makes both the ...Desc
+// methods and the rows of ForField; the moon phase is a number and stays outside it.
+#define CODED_FIELDS(X)                                                                   \
+  X(TideStart, kTide) X(TideEnd, kTide) X(FishAction, kAction) X(Prediction, kPrediction) \
+  X(Weather, kWeather) X(WaterClarity, kClarity) X(WindStrength, kWindStrength)           \
+  X(WindDir, kWindDir) X(AirPressure, kPressure)
+
+#define CODED_DESC(name, texts) \
+  QString cDescs::name##Desc(const QString& c) const { return Lookup(c, texts); }
+CODED_FIELDS(CODED_DESC)
+#undef CODED_DESC
 
 QString cDescs::MoonPhaseDesc(const QString& value) const {
   if (value.isEmpty()) return QStringLiteral("Not Set");
@@ -81,17 +100,17 @@
 // give nullptr, so test it before calling.
 cDescs::DescFn cDescs::ForField(const QString& f) {
   struct Entry {
-    const char* name;
+    int position;
     DescFn fn;
   };
+#define CODED_ROW(name, texts) {entry::k##name, &cDescs::name##Desc},
   static const Entry kTable[] = {
-      {"TideStart", &cDescs::TideStartDesc},       {"TideEnd", &cDescs::TideEndDesc},
-      {"FishAction", &cDescs::FishActionDesc},     {"Prediction", &cDescs::PredictionDesc},
-      {"Weather", &cDescs::WeatherDesc},           {"WaterClarity", &cDescs::WaterClarityDesc},
-      {"WindStrength", &cDescs::WindStrengthDesc}, {"WindDir", &cDescs::WindDirDesc},
-      {"AirPressure", &cDescs::AirPressureDesc},   {"MoonPhase", &cDescs::MoonPhaseDesc},
+      CODED_FIELDS(CODED_ROW)
+      {entry::kMoonPhase, &cDescs::MoonPhaseDesc},
   };
+#undef CODED_ROW
+#undef CODED_FIELDS
   for (const auto& e : kTable)
-    if (f == QLatin1String(e.name)) return e.fn;
+    if (f == QLatin1String(entry::kFieldNames[e.position])) return e.fn;
   return nullptr;
 }
